The fake desktop services program loses or garbles a command on standard input when its text arrives in more than one read: the suspend announcement goes missing, or a truncated zone name is announced. Tests relying on these signals could then fail for no visible reason. A command should take effect once, as a whole, when its newline arrives or when input ends after it.

The handler connected to `QSocketNotifier::activated` treats whatever a single `::read` returns as a set of whole commands. It reads at most 255 bytes into `buf`, splits them at newlines and acts on every piece, including the last one, even when no newline follows it. Standard input is a byte stream, so a read can end in the middle of a command, either because the writer delivers it in pieces or because a burst is longer than 255 bytes. Nothing is kept between activations, so the two halves are judged separately.

The result depends on the command. If `sle` and then `ep\n` arrive, neither half matches and no `PrepareForSleep` is sent. The zone command is worse: with `zone Eur` followed by `ope/Berlin\n`, the first half passes the `startsWith("zone ")` check, so `PropertiesChanged` goes out with `Timezone` set to `Eur`, and the second half is ignored. A burst of 50 `sleep\n` lines is 300 bytes. If the first read returns a full 255 bytes, it ends after 42 commands and the letters `sle`, so that command is lost and 49 signals are sent.

I want to keep the unfinished tail in a `QByteArray` that outlives the handler call, append each read to it, and take out a command only when its newline is present. In the examples above this gives one `PrepareForSleep` carrying true, one announcement of `Europe/Berlin`, and 50 signals. Enlarging `buf` would only move the boundary and would not help a writer that sends pieces. Looping on `::read` until a newline appears would block the event loop while the rest is on its way, so accumulating across activations fits the notifier better.

The end of input needs care. Today a final `wake` without a newline is acted on as soon as it is read, and simply waiting for a newline would drop it. When `::read` returns 0, I therefore act on the remaining text before quitting. On a read error the tail may be only half a command, so I discard it and quit. One timing difference remains: a command written without a newline now waits for the newline or the end of input. That is unavoidable, because until then it cannot be told apart from a partial command. Any test that writes a command without a newline and keeps the channel open would have to be checked, though such tests probably terminate their lines.

Two places now need to interpret a command, so I move the matching into a helper next to `announce`, with the trimming, comparisons, paths and arguments as they are. Blank lines still match nothing. A test should write `zone Eur`, pause, write `ope/Berlin\n`, and expect exactly one signal with the full name. It should also send a burst of more than 255 bytes and count the signals, and check that an unterminated `wake` is announced when the channel closes.

@@ -61,6 +61,20 @@
     bus.send(signal);
 }
 
+// Carries out one command line; anything that is not a known command is ignored.
+void obey(QDBusConnection &bus, const QByteArray &line)
+{
+    const QByteArray command = line.trimmed();
+    // PrepareForSleep carries true for sleep and false for the wake-up.
+    if (command == "sleep" || command == "wake")
+        announce(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+                 {command == "sleep"});
+    else if (command.startsWith("zone "))
+        announce(bus, "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                 {QStringLiteral("org.freedesktop.timedate1"),
+                  QVariantMap{{QStringLiteral("Timezone"), QString::fromUtf8(command.mid(5))}}, QStringList()});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,25 +111,23 @@
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    // The start of a command whose newline has not been read yet; a read may end anywhere.
+    QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buf[256];
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf - 1);
         // End of input, when the parent closes its write channel, or a read error quits the
-        // program.
+        // program. At the end of input a last command may lack its newline.
         if (n <= 0) {
+            if (n == 0)
+                obey(bus, pending);
             QCoreApplication::quit();
             return;
         }
-        for (const QByteArray &line : QByteArray(buf, n).split('\n')) {
-            const QByteArray command = line.trimmed();
-            // PrepareForSleep carries true for sleep and false for the wake-up.
-            if (command == "sleep" || command == "wake")
-                announce(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                         {command == "sleep"});
-            else if (command.startsWith("zone "))
-                announce(bus, "/org/freedesktop/timedate1", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                         {QStringLiteral("org.freedesktop.timedate1"),
-                          QVariantMap{{QStringLiteral("Timezone"), QString::fromUtf8(command.mid(5))}}, QStringList()});
+        pending.append(buf, n);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            obey(bus, pending.left(end));
+            pending.remove(0, end + 1);
         }
     });
     return app.exec();
